The islands tests work out the same measurements more than once. The ground test and the tree model test each fetch the plant manager's tile size themselves. The model test also computes the larger ground side of a mesh twice per range and tracks its running values in four loose variables, which makes it hard to see which range a later check refers to. Please have the tile size read in one place for both tests, and treat a model's height, width and triangle count as one set of values. Every check must keep its present limits and strictness.

Two tests in this file measure things in plant cells, and each starts by reading `hub().PlantManager()->realTileSize` into a local called `cell`. The ground test divides the sides of the collider by it, and the model test compares tree widths with it. The expression is short, but it is the one definition of a cell that both tests depend on, and it is written out twice. The fixture already offers `levels()` as a short way to reach the level manager, so an accessor for the cell size belongs beside it.

The larger duplication is in the model test. For each range it takes `BoundsSize()` of the mesh and derives a triangle count from the indices. It then computes `std::max(size.x, size.z)` inside the check that the tree fits its cell, and computes it again for `topWidth`. The values that outlive an iteration are spread over `lastHeight`, `saplingHeight`, `topWidth` and `lastTriangles`. Two of these describe the previous range, one describes the first range, and one matters only after the loop. After the loop, `lastHeight` is also the height of the top range, but nothing in its name connects it with `topWidth`.

I group the three measured values in a small struct, `ModelMeasure`, and fill it from a mesh in one function, `Measure`. The loop then needs only two running values: `sapling` for range 0 and `last` for the most recent range. When the loop ends, `last` describes the top range, so the two closing checks read its width and height from the same object. The rule that width means the larger ground side is then stated once, next to the field it defines.

A smaller step would be a local `width` inside the loop. That removes the second `std::max`, but it leaves the four separate variables and the question of which range each one describes. Another option is to measure the first and the top prefab again after the loop. That would instantiate more objects only to obtain values the loop has just had, so I prefer to carry them along. The struct and the function stay in this file, just above the test that uses them, because they express what this test compares and are not a general feature of meshes.

The initial values matter. Today `lastHeight` and `lastTriangles` start at zero, so a flat first mesh fails the strict height check, because 0 is not greater than 0. The fields of `ModelMeasure` default to zero, so `last` gives the same first comparison. A kind with an empty `plantsPrefab` skips the loop and leaves the width at 0, which still fails against `0.55f * cell` for any positive cell size. The order inside the loop matters too: `last` may only be overwritten after the checks that compare with it, so its assignment comes at the end of the body.

As an example, take a cell of 3.0 and a kind with two ranges. The sapling mesh measures 1.0 by 0.4 by 1.5 in x, y and z and has 300 indices, and the top mesh measures 2.4 by 1.3 by 2.0 with 900 indices. The present code ends with `saplingHeight` 0.4, `lastHeight` 1.3, `topWidth` 2.4 and `lastTriangles` 300. With the grouped values, `sapling` holds height 0.4, width 1.5 and 100 triangles, while `last` holds height 1.3, width 2.4 and 300 triangles. The closing checks compare 2.4 with 1.65 and 1.3 with about 1.2, and they pass in both forms.

If the top mesh were only 1.1 high, it would still be taller than the sapling and pass the check inside the loop. The final check would reject it, because 1.1 is below three times 0.4. That result is the same before and after, since the factors 0.55 and 3.0, the limit of 500 triangles and the comparison operators are all kept.

No new test case is needed, because these tests are themselves the checks, and what has to hold is that each one still compares the same numbers. The only visible difference is in the output of a failing check, where the printed expression will read `model.height` or `last.width` instead of the old variable names. The "range" suffix stays on the four checks that carry it. The comments about the starting zeros and the overwriting on each pass need to match the new variables, and the remark on 1500 indices stays with the limit it explains.

@@ -38,6 +38,8 @@
         Frames(1);
     }
     game::LevelManager& levels() { return *hub().LevelManager(); }
+    // The side of one square plant cell in world units.
+    float cellSize() { return hub().PlantManager()->realTileSize; }
 };
 
 // An object's index in its list must match the number in its name, so a swapped or missing entry
@@ -77,8 +79,8 @@
 }
 
 TEST_F(IslandsTest, GroundsAreBareLayeredFloorsRoomyEnoughForADozenCells) {
-    // The side of one square cell in world units; the ground's width and depth are divided by it.
-    const float cell = hub().PlantManager()->realTileSize;
+    // The ground's width and depth are divided by the side of one cell.
+    const float cell = cellSize();
     for (const auto& ref : levels().IslandBlock) {
         SCOPED_TRACE(ref->name());
         EXPECT_EQ(ref->layer(), content::kGroundLayer);
@@ -166,18 +168,31 @@
     EXPECT_TRUE(menus.battleConfirmPopup->gameObject().activeSelf());
 }
 
+// What the test below compares between the models of a kind.
+struct ModelMeasure {
+    float height = 0.0f;
+    // The larger of the two ground sides, which decides whether the model fits its square cell.
+    float width = 0.0f;
+    size_t triangles = 0;
+};
+
+ModelMeasure Measure(const engine::Mesh& mesh) {
+    const glm::vec3 size = mesh.BoundsSize();
+    // Three indices make a triangle.
+    return {size.y, std::max(size.x, size.z), mesh.indices.size() / 3};
+}
+
 // Walks the ranges of each kind from the first upwards, carrying the size and triangle count of
 // the range before, so that each model is compared with its predecessor.
 TEST_F(IslandsTest, EveryKindHasASharedModelPerRangeThatGrows) {
-    const float cell = hub().PlantManager()->realTileSize;
+    const float cell = cellSize();
     for (const auto& so : hub().PlantManager()->PlantSODatabase()) {
         if (so->id < 0)
             continue;  // the coming-soon entry
         SCOPED_TRACE(so->objectName);
         // Starting from zero makes the first range pass on any real height, while a flat or empty
         // mesh fails.
-        float lastHeight = 0.0f, saplingHeight = 0.0f, topWidth = 0.0f;
-        size_t lastTriangles = 0;
+        ModelMeasure sapling, last;
         for (size_t r = 0; r < so->plantsPrefab.size(); ++r) {
             ASSERT_TRUE(so->plantsPrefab[r]);
             EXPECT_EQ(so->plantsPrefab[r]->name(), so->objectName + "_" + std::to_string(r));
@@ -189,28 +204,23 @@
             ASSERT_NE(renderer, nullptr);
             ASSERT_NE(renderer->mesh, nullptr);
             EXPECT_EQ(b.GetComponentInChildren<engine::MeshRenderer>(true)->mesh, renderer->mesh);
-            const glm::vec3 size = renderer->mesh->BoundsSize();
-            // Three indices make a triangle, so the limit of 500 below allows 1500 indices.
-            const size_t triangles = renderer->mesh->indices.size() / 3;
+            const ModelMeasure model = Measure(*renderer->mesh);
             // Height has to rise strictly with every range, while the triangle count may stay the
             // same.
-            EXPECT_GT(size.y, lastHeight) << "range " << r;
-            EXPECT_GE(triangles, lastTriangles) << "range " << r;
-            EXPECT_LE(triangles, 500u) << "range " << r;
-            EXPECT_LE(std::max(size.x, size.z), cell) << "range " << r;  // fits its cell
-            lastHeight = size.y;
-            lastTriangles = triangles;
+            EXPECT_GT(model.height, last.height) << "range " << r;
+            EXPECT_GE(model.triangles, last.triangles) << "range " << r;
+            EXPECT_LE(model.triangles, 500u) << "range " << r;  // 1500 indices
+            EXPECT_LE(model.width, cell) << "range " << r;      // fits its cell
             if (r == 0)
-                saplingHeight = size.y;
-            // Overwritten on each pass, so after the loop it holds the width of the top range. The
-            // larger of the two ground sides counts.
-            topWidth = std::max(size.x, size.z);
+                sapling = model;
+            // Overwritten on each pass, so after the loop it describes the top range.
+            last = model;
         }
         // Grown trees must read on the map: the top range fills most of its cell and stands
         // well above the sapling.
-        EXPECT_GE(topWidth, 0.55f * cell);
+        EXPECT_GE(last.width, 0.55f * cell);
         // A sapling 0.4 high asks for a top range at least 1.2 high.
-        EXPECT_GE(lastHeight, 3.0f * saplingHeight);
+        EXPECT_GE(last.height, 3.0f * sapling.height);
     }
 }
 
